Some cue rules let NaN through. A NaN audio time counts as inside an event's window, so events can trigger at a time that does not exist. A NaN pointer position on the timeline becomes a NaN scrub time, which then goes to the player. A NaN easing factor makes the eased value NaN, and feeding that value back in keeps it NaN.

NaN must not trigger an event. A scrub that cannot be computed should go to the start of the track, and so should a negative scrub time. A NaN easing step should settle on its target. Results for ordinary values must stay the same.

The common cause is how NaN behaves in comparisons: every ordered comparison with it is false. In eventPosition, t < w.start is false for a NaN t, and t > w.end is false too, so the function falls through to P::Inside. The least certain input therefore gets the answer with the strongest consequence. The engine passes this position straight to stepEvent with the current audio time, so a single bad time would probably start moving every waiting event towards activation.

The scrub functions can produce such a time themselves. scrubFraction rejects a NaN timelineWidth but not a NaN pointerX. With pointerX NaN and a width of 200, the quotient is NaN, both comparisons inside std::clamp are false, and the NaN comes back unchanged. In scrubTime, length * fraction is then NaN and is the first argument of std::min. std::min returns its first argument unless the second is smaller, so the result is NaN rather than 59.9 for a length of 60. The controller hands that value to the player's setTime.

For eventPosition I reverse the sense of the tests, so that P::Inside is returned only when t >= w.start and t <= w.end both hold. A NaN time gives P::Before. I prefer that to P::After because a time that is unknown for a moment should not count as the window having passed. A NaN start also gives P::Before, and a NaN end gives P::After once the start is reached, so a window with a NaN bound is never inside. For a window from 2 to 4, the times 1, 2, 4 and 5 still give Before, Inside, Inside and After, because the negated comparisons agree with the old ones for ordinary numbers.

In scrubFraction I apply the negated test that already protects the width to the quotient as well. Testing the quotient instead of pointerX alone also covers an infinite pointer over an infinite width, which is NaN although neither operand is. The answer is 0, the same as for an unusable width. With a width of 200, a pointer at 50 still gives 0.25, one at -10 still gives 0, and one at 300 still gives 1.

scrubTime needs its own check, because a valid fraction does not guarantee a valid product: the length may be NaN, or it may be infinite while the fraction is 0. Swapping the arguments of std::min would be shorter, but a NaN product would then return the limit and send the player to the end of the track. Going to the start is the safer answer and matches scrubFraction. The check !(time > 0.f) also turns a negative product into 0. That is a visible difference: a length of -1 with fraction 0.5 gives -0.5 now and will give 0. It fits the rule that a scrub time is not below the start, and the limit is already kept from going below 0.

approach has the same weakness with a longer effect. From 9 towards 10 with a NaN factor, moved is NaN, the comparison with snap is false, and NaN is returned. The engine appears to store such results and use them as the next current, in which case the value would never recover. Returning moved only when its distance from target is at least snap makes the NaN case land on 10. The documented example with factor 0.5 and snap 1 still gives 10, and a distance exactly equal to snap still returns moved. A NaN target still gives NaN, since there is nothing valid to settle on.

I considered a single NaN check in the callers. However, these functions are where the comparisons decide the outcome, and they can be tested without a player or a screen. Keeping the handling here also leaves the signatures alone, so no caller has to change.

Tests should pin a NaN t, a NaN start and a NaN end as not Inside, together with both inclusive window ends. They should also pin 0 for a NaN pointer, a NaN fraction, a NaN length and a negative length, and the target for a NaN factor and for a NaN current. The ordinary cases are worth repeating beside them, particularly length 60 with fraction 1 giving 59.9 and a clip shorter than kTrackEndMargin giving 0.

@@ -15,7 +15,8 @@
 // the time against it, and stepEvent combines that position with the present status into the next
 // status and an effect. Statuses and lyric indices come in as arguments and go back as results, so
 // progress depends on the result being passed in again. A scrub goes through scrubFraction and
-// then scrubTime.
+// then scrubTime. A NaN time never places an event inside its window, and a NaN easing factor or
+// scrub pointer does not reach the result.
 TrackPlayCueRules::Window TrackPlayCueRules::eventWindow(const TrackPlayConfig& c, qsizetype i)
 {
     if (c.targEventDurationTypes[i] == TrackPlayTimelineEventDurationType::OneShot) {
@@ -27,9 +28,12 @@
 
 TrackPlayCueRules::EventPosition TrackPlayCueRules::eventPosition(Window w, float t)
 {
-    if (t < w.start)
+    // Every ordered comparison with NaN is false, so Inside is returned only when both tests hold.
+    // A NaN time or start gives Before, under which nothing triggers, and a NaN end gives After
+    // once the start is reached. With a window from 2 to 4, the times 2 and 4 are both Inside.
+    if (!(t >= w.start))
         return P::Before;
-    return t > w.end ? P::After : P::Inside;
+    return t <= w.end ? P::Inside : P::After;
 }
 
 TrackPlayCueRules::EventStep TrackPlayCueRules::stepEvent(S now, EventPosition position)
@@ -109,7 +113,9 @@
     // The clamp keeps a large factor from overshooting. From 9 towards 10 with factor 0.5 and snap
     // 1, moved is 9.5, which is near enough to return 10.
     const float moved = current + (target - current) * std::clamp(factor, 0.f, 1.f);
-    return std::abs(target - moved) < snap ? target : moved;
+    // A result passed back in as current would keep a NaN for good. A NaN moved fails this test,
+    // so it lands on the target instead.
+    return std::abs(target - moved) >= snap ? moved : target;
 }
 
 bool TrackPlayCueRules::isTrackEnd(float t, float length, bool playerIsPlaying)
@@ -123,14 +129,27 @@
     // before the division.
     if (!(timelineWidth > 0.0))
         return 0.f;
-    return float(std::clamp(pointerX / timelineWidth, 0.0, 1.0));
+    // The same negation on the quotient catches a NaN pointer, and an infinite pointer over an
+    // infinite width, which std::clamp would return as NaN. Both read as the timeline's start, like
+    // a pointer left of it. With a width of 200, pointers at -10, 50 and 300 give 0, 0.25 and 1.
+    const double fraction = pointerX / timelineWidth;
+    if (!(fraction > 0.0))
+        return 0.f;
+    return float(std::min(fraction, 1.0));
 }
 
 float TrackPlayCueRules::scrubTime(float fraction, float length)
 {
-    // A length of 60 with fraction 1 gives 59.9. For a clip shorter than the margin the inner max
-    // keeps the limit at 0 instead of below it.
-    return std::min(length * fraction, std::max(0.f, length - kTrackEndMargin));
+    // A length of 60 with fraction 1 gives 59.9. For a clip shorter than the margin the max keeps
+    // the limit at 0 instead of below it.
+    const float limit = std::max(0.f, length - kTrackEndMargin);
+    // The product is NaN when either factor is, and also for fraction 0 of an infinite length.
+    // std::min would return a NaN given as its first argument, so it is sent to the start here,
+    // together with anything below 0.
+    const float time = length * fraction;
+    if (!(time > 0.f))
+        return 0.f;
+    return std::min(time, limit);
 }
 
 } // namespace quavolin
